The navigation mesh tests leave much of what a bake depends on unchecked. No test covers which layers count as floor, whether unflagged or trigger colliders are ignored, or which settings win when several sources offer them. Nor is it checked that a later bake replaces the mesh, even when that bake fails. A baker could get these wrong and still pass, so levels would end up with wrong walkable areas unnoticed. Cover these cases, plus a scene holding only an obstacle and a source that is switched back on. Also correct the misleading distance comment in the declared-settings test.

These tests use a 20 by 20 m floor with a 4 by 2 by 4 m block in the middle, and they mostly ask where an agent can stand afterwards. They say little about what goes into the bake. NavMesh.h makes several promises about that: flagged colliders on a ground layer are floor, other flagged solid colliders are obstacles, a `NavMeshSurface` supplies the settings if the scene has one, and each bake replaces the previous mesh. I want each of those promises to have a check that fails when it is broken.

Ground layers are the first gap. The fixture names only one layer, "Ground", which is also the default entry in `groundLayers`. A baker that ignored the list and simply looked for "Ground" would therefore pass. I name a second layer, "Platform", on index 12 through `kPlatform`, and put a 6 by 2 by 6 m stage on it. With default settings the stage is an obstacle, so nothing walkable lies within 0.5 m of {0, 2, 0}. When the settings list both layers, that same point has to be found.

In the second bake of that test I also check {6, 0, 6} on the lower floor. The stage reaches 3 m from the centre and the default radius adds 0.5 m, so this point is well clear of it. The check makes sure that "Platform" is added to the ground layers and does not replace "Ground". I do not try a list holding only "Platform", because the floor slab would then be an obstacle directly under the stage, and the header does not say precisely how far a cut reaches vertically.

The second gap is which colliders cut the floor. The `Box` helper always sets `navigationSource` to true and leaves `isTrigger` at its default of false, so the other combinations never reach the baker. I use a 2 m crate centred at {6, 1, 6} and bake it in three states: flagged and solid, not flagged, and flagged as a trigger. Only the first should remove the floor at {6, 0, 6}. With the others, a walkable point must exist within 0.3 m.

A single crate whose two fields change between bakes is better than three separate crates. The boxes would otherwise overlap at the same spot, and one left over from an earlier case could hide a mistake in the next. The `SCOPED_TRACE` with the case name keeps a failure readable. The first case also acts as a control: it proves that the crate really blocks the sampled point, so the two negative cases mean something.

The third gap is where the settings come from. There are three sources: the defaults held in `nav.settings`, a `NavMeshSurface` declared in the scene, and the settings passed to `Bake`. The existing declared-settings test gives the surface a radius of 1.5 m and leaves `nav.settings` alone, so it shows that the surface beats an untouched default. It says nothing about a changed `nav.settings` or about the explicit argument competing with a surface.

I use one point, {3.2, 0, 0}, to tell the radii apart. The block's face is at x = 2. With a 0.5 m radius the walkable floor starts at 2.5, so the point is on it. With 1.5 m it starts at 3.5, and a reach of 0.2 m only gets to 3.4, so nothing is found. The answer therefore flips with the radius, and alternating the radii across four bakes shows which source was used each time.

The order of those bakes matters. The first runs with defaults and finds the point. The second has `nav.settings.agentRadius` at 1.5 and does not. The third adds a surface with its own default of 0.5 m, and the point comes back even though `nav.settings` still says 1.5. The fourth passes a 1.5 m radius explicitly, and the point disappears although the surface is still in the scene. Each step changes the expected answer, so a bake that quietly kept an old mesh or an old setting would fail as well.

The same arithmetic shows that the comment in the declared-settings test is wrong. It says that the sampled point is 2.9 m from the block's face and that floor begins 1 m further out. The point {3.2, 0, 0} is actually 1.2 m from the face, and floor starts 0.3 m further out for a 1.5 m radius. The two checks below it are right, so I keep them and only correct the explanation. I also switch the hidden box back on and bake again, because that proves its activity is the reason {6, 0, 6} was walkable before.

Replacement deserves a test of its own. The crate is baked at {6, 1, 6} and then moved to {-6, 1, -6} without a new bake. The mesh should still describe the old position, so the point under the old spot stays blocked and the opposite one stays open. After the next bake both answers swap. This separates two possible faults: a mesh that somehow follows the scene on its own, and a bake that adds to the earlier result and keeps the old cuts.

The failure path has a similar hole. In the unusable-input test the failed bakes come before any successful one, so `IsBaked()` returning false proves little: there was no mesh to drop. The header says that a failed bake leaves the mesh empty. I therefore repeat the bad settings after a successful bake and check `IsBaked()`, `indices()` and a sample at {5, 0, 5}. Then I bake once more so that `Clear()` still has a real mesh to remove, and I check its effect through `IsBaked()` and `indices()` too.

That test also gets a scene with a flagged obstacle and no floor. Its expected log text is the one the empty scene already checks, "no navigation source on a ground layer", which describes this case equally well. I clear the capture first, since otherwise the message from the empty scene would satisfy the check. The crate stands at {-6, 1, -6}, so the later samples at {5, 0, 5} still fall on open floor and would fail if an old mesh survived.

Most of these checks ask only whether some walkable point lies within a given distance, so a small fixture helper, `Walkable`, keeps them short. The existing checks stay as they are, including those that need the returned position. The new checks keep to points well inside or well outside a cut, or reuse the 3.2 m point and 0.2 m reach that are already relied on, because the voxel grid can move an edge by about a cell. I leave out disabled components and inactive parents, since the header speaks only of active sources and how the baker treats those two still has to be checked. The expectations follow the header's wording, and the baker probably meets them all today.

@@ -2,6 +2,9 @@
 #include "engine/nav/NavMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -11,10 +14,14 @@
 namespace {
 
 constexpr int kGround = 11;
+constexpr int kPlatform = 12;  // floor only when the settings list it
 
 class NavMeshTest : public ::testing::Test {
 protected:
-    NavMeshTest() { engine::Layers::SetName(kGround, "Ground"); }
+    NavMeshTest() {
+        engine::Layers::SetName(kGround, "Ground");
+        engine::Layers::SetName(kPlatform, "Platform");
+    }
     ~NavMeshTest() override { engine::Layers::ResetToDefaults(); }
 
     engine::BoxCollider* Box(const std::string& name, const glm::vec3& position, const glm::vec3& size,
@@ -31,6 +38,11 @@
     void Arena() {
         Box("Floor", {0, -0.5f, 0}, {20, 1, 20}, kGround);
         Box("Block", {0, 1, 0}, {4, 2, 4}, 0);
+    }
+
+    // Whether the mesh has a walkable point within `reach` metres of `point`.
+    bool Walkable(const glm::vec3& point, float reach) const {
+        return nav.SamplePosition(point, reach).has_value();
     }
 
     engine::Engine engine;
@@ -71,6 +83,43 @@
     auto top = nav.SamplePosition({0, 2, 0}, 0.5f);
     ASSERT_TRUE(top.has_value());
     EXPECT_NEAR(top->y, 2.0f, 0.25f);
+}
+
+TEST_F(NavMeshTest, GroundLayersInTheSettingsDecideWhatIsFloor) {
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 20}, kGround);
+    Box("Stage", {0, 1, 0}, {6, 2, 6}, kPlatform);
+    ASSERT_TRUE(nav.Bake(scene));
+    EXPECT_FALSE(Walkable({0, 2, 0}, 0.5f));  // by default the stage is an obstacle
+
+    engine::NavMeshSettings both;
+    both.groundLayers = {"Ground", "Platform"};
+    ASSERT_TRUE(nav.Bake(scene, both));
+    EXPECT_TRUE(Walkable({0, 2, 0}, 0.5f));
+    EXPECT_TRUE(Walkable({6, 0, 6}, 0.3f));  // the lower floor still counts
+}
+
+struct CrateCase {
+    std::string name;
+    bool flagged;
+    bool trigger;
+    bool cutsFloor;
+};
+
+TEST_F(NavMeshTest, OnlyFlaggedSolidCollidersCutTheFloor) {
+    Arena();
+    auto* crate = Box("Crate", {6, 1, 6}, {2, 2, 2}, 0);
+    const std::vector<CrateCase> cases = {
+        {"flagged and solid", true, false, true},
+        {"not flagged", false, false, false},
+        {"flagged trigger", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        crate->navigationSource = c.flagged;
+        crate->isTrigger = c.trigger;
+        ASSERT_TRUE(nav.Bake(scene));
+        EXPECT_EQ(Walkable({6, 0, 6}, 0.3f), !c.cutsFloor);
+    }
 }
 
 struct SampleCase {
@@ -110,6 +159,39 @@
     }
 }
 
+TEST_F(NavMeshTest, SettingsComeFromTheArgumentThenTheSurfaceThenTheDefaults) {
+    Arena();
+    // Floor starts at x = 2.5 for a 0.5 m radius and at x = 3.5 for a 1.5 m one.
+    const glm::vec3 beside(3.2f, 0, 0);
+    ASSERT_TRUE(nav.Bake(scene));
+    EXPECT_TRUE(Walkable(beside, 0.2f));
+
+    nav.settings.agentRadius = 1.5f;
+    ASSERT_TRUE(nav.Bake(scene));
+    EXPECT_FALSE(Walkable(beside, 0.2f));
+
+    scene.CreateGameObject("Navigation")->AddComponent<engine::NavMeshSurface>();
+    ASSERT_TRUE(nav.Bake(scene));  // the surface's own 0.5 m
+    EXPECT_TRUE(Walkable(beside, 0.2f));
+
+    engine::NavMeshSettings wide;
+    wide.agentRadius = 1.5f;
+    ASSERT_TRUE(nav.Bake(scene, wide));
+    EXPECT_FALSE(Walkable(beside, 0.2f));
+}
+
+TEST_F(NavMeshTest, MeshFollowsTheSceneOnlyWhenItIsBakedAgain) {
+    Arena();
+    auto* crate = Box("Crate", {6, 1, 6}, {2, 2, 2}, 0);
+    ASSERT_TRUE(nav.Bake(scene));
+    crate->transform().SetPosition({-6, 1, -6});
+    EXPECT_FALSE(Walkable({6, 0, 6}, 0.3f));  // still the mesh of the last bake
+    EXPECT_TRUE(Walkable({-6, 0, -6}, 0.3f));
+    ASSERT_TRUE(nav.Bake(scene));
+    EXPECT_TRUE(Walkable({6, 0, 6}, 0.3f));
+    EXPECT_FALSE(Walkable({-6, 0, -6}, 0.3f));
+}
+
 TEST_F(NavMeshTest, DeclaredSettingsAreUsedAndInactiveSourcesAreLeftOut) {
     Arena();
     auto* settings = scene.CreateGameObject("Navigation")->AddComponent<engine::NavMeshSurface>();
@@ -117,10 +199,13 @@
     auto* hidden = Box("Hidden", {6, 1, 6}, {2, 2, 2}, 0);
     hidden->gameObject().SetActive(false);
     ASSERT_TRUE(nav.Bake(scene));
-    // 2.9 m from the block's face: walkable with a 1.5 m radius only 1 m further out.
+    // 1.2 m from the block's face: with a 1.5 m radius the floor starts 0.3 m further out.
     EXPECT_FALSE(nav.SamplePosition({3.2f, 0, 0}, 0.2f).has_value());
     EXPECT_TRUE(nav.SamplePosition({3.7f, 0, 0}, 0.2f).has_value());
     EXPECT_TRUE(nav.SamplePosition({6, 0, 6}, 0.3f).has_value());  // the inactive box cuts nothing
+    hidden->gameObject().SetActive(true);
+    ASSERT_TRUE(nav.Bake(scene));
+    EXPECT_FALSE(Walkable({6, 0, 6}, 0.3f));  // switched on, it does
 }
 
 TEST_F(NavMeshTest, UnusableInputIsLoggedAndLeavesNoMesh) {
@@ -129,6 +214,11 @@
     EXPECT_TRUE(capture.ContainsSubstring("no navigation source on a ground layer"));
     EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 100.0f).has_value());
 
+    capture.Clear();
+    Box("Crate", {-6, 1, -6}, {2, 2, 2}, 0);
+    EXPECT_FALSE(nav.Bake(scene));  // an obstacle, but no floor
+    EXPECT_TRUE(capture.ContainsSubstring("no navigation source on a ground layer"));
+
     Arena();
     engine::NavMeshSettings bad;
     bad.cellSize = 0;
@@ -138,7 +228,15 @@
 
     ASSERT_TRUE(nav.Bake(scene));
     EXPECT_TRUE(nav.IsBaked());
+    EXPECT_FALSE(nav.Bake(scene, bad));  // a failed bake drops the earlier mesh
+    EXPECT_FALSE(nav.IsBaked());
+    EXPECT_TRUE(nav.indices().empty());
+    EXPECT_FALSE(Walkable({5, 0, 5}, 1.0f));
+
+    ASSERT_TRUE(nav.Bake(scene));
     nav.Clear();
+    EXPECT_FALSE(nav.IsBaked());
+    EXPECT_TRUE(nav.indices().empty());
     EXPECT_FALSE(nav.SamplePosition({5, 0, 5}, 1.0f).has_value());
 }
 
